Progress calls can reach the receiver out of order. When the target queue is busy, a held report can be delivered ahead of an older one that is still waiting in the queue, so the older text and fraction arrive last and stay on display. On a concurrent queue, posted calls may also overtake each other or run side by side.

Once the receiver has been given a report, it should not be given an older one afterwards; such a report is dropped. Calls from different threads should reach the receiver one at a time. The newest report must still arrive.

There are two routes to the receiver. `postLocked` puts a job on the queue, and that job calls `progress`. The timer's job, `timeIsUp`, takes the held report and calls `progress` directly, from wherever it happens to run. Neither route looks at what the other has already delivered. The assumption is that posting order equals delivery order, and that assumption fails in two situations.

The first situation needs only a serial or main queue that is busy for a while. Say "a" is posted at 0 ms and "b" is held at 5 ms, with a timer for the remaining 11 ms. At 16 ms the timer's job enters the queue, but the queue is occupied until 50 ms. At 20 ms "c" is reported. Since `kInterval` has passed since the last post, "c" goes straight to `postLocked`, which clears the held "b" and puts the job for "c" behind the timer's job. At 25 ms "d" is reported and held, and because `timerSet` is still true, no further timer is set.

At 50 ms the timer's job runs. The last post was at 20 ms, so `due` is 36 ms, which is not later than 50 ms, and the job delivers "d" at once. Then the job for "c" runs. The receiver therefore gets "a", "d", "c", and if nothing else is reported, "c" stays on display although "d" is newer. The class promises its callers that calls arrive in their order on such a queue, so this is a real gap and not merely a cosmetic one.

The second situation is a concurrent queue, where jobs run side by side. Two jobs from `postLocked` can then start in either order, or overlap inside the receiver. Posting under the lock fixes the order of the posts, but it says nothing about when each job reaches `progress`. A progress bar can step back there, and the last value shown can be an old one.

The obvious small repair is to let `timeIsUp` post the held report through `postLocked` instead of delivering it itself. In the example this gives "a", "c", "d", which is correct for a serial queue. It costs every held report a second trip through a queue that may already be slow, though, and it does nothing for a concurrent queue. I prefer to decide at the point of delivery, because both routes pass through it and the same rule covers both situations.

So each report gets a number, taken in `report` while the lock is held, and a new `deliver` remembers the newest number it has handed over. A call with a lower number returns without reaching the receiver. In the example the numbers are 1 to 4 for "a" to "d". The timer's job delivers 4, the job for "c" brings 3, and 3 is less than 4, so the receiver gets "a" and "d". Losing "c" is acceptable, since a throttle already lets older reports give way to newer ones. The newest report can never be dropped by this comparison, because no higher number exists.

The comparison alone is not enough on a concurrent queue. If `deliver` recorded the number and then called `progress` without a lock, an older call could still be inside the receiver while a newer one started and finished. The lock therefore has to cover the receiver too. It cannot be the existing `mutex`, because a receiver that calls `report` or `flush` would then lock it a second time on the same thread. A separate `delivery` mutex avoids that. The order is always `delivery` first and `mutex` second, since `timeIsUp` leaves its locked block before it delivers, and posting only enqueues a job.

The `delivery` mutex has to be recursive. A job of the main queue may drain that queue in turn, so a receiver that does this can run another delivery on the same thread, and a plain mutex would be locked twice. With the recursive one the nested, newer report is delivered immediately, as happens now. On a concurrent queue a slow receiver makes other deliveries wait for it. Those jobs would otherwise have occupied their threads inside the receiver, and once they get the lock, the ones that have been overtaken return quickly. A receiver that waits for a second delivery on another thread would now block, but that is probably not something any receiver does.

If the receiver throws, the lock is released as the exception leaves `deliver`, and the queue logs what the job threw. The number is recorded before the call, so a failed delivery still counts as the newest one. That seems right to me, because an older report is no better a substitute after a failure.

A test should pin down the busy queue with a main queue and a clock set by hand: report "a" and "b", let the timer's job enter the queue without draining, move the clock and report "c" and then "d", move it past `due`, and drain. The receiver should have "a" and "d" and nothing after "d". A second test should use a concurrent queue with a slow receiver, and check that the numbers it sees only rise, that two calls never overlap, and that the last report arrives after `flush`. A receiver that drains the main queue from inside its own call deserves a third test, since that is the case the recursive mutex exists for.

@@ -4,9 +4,14 @@
  * target queue and delivers the held report itself. If a later post has moved lastPost, it sets
  * the timer again for the rest of the interval. State is shared with every posted job and timer,
  * so they may run after the throttle has been destroyed.
+ *
+ * Reports are numbered as they come in. A posted job and the timer's job can overtake each other
+ * when the queue is busy, and any two jobs can on a concurrent queue. So each delivery compares
+ * numbers first, and a report older than one already delivered is dropped.
  */
 #include "platform/queue/ProgressThrottle.h"
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -20,6 +25,8 @@
     struct Call {
         std::string text;
         double fraction = 0;
+        /// Its place among all reports, counted from 1.
+        std::uint64_t number = 0;
     };
 
     State(DispatchQueue& target, Progress receiver, Clock time)
@@ -34,12 +41,21 @@
     std::optional<steady_clock::time_point> lastPost;
     std::optional<Call> held;
     bool timerSet = false;
+    /// The number of the latest report.
+    std::uint64_t reported = 0;
+
+    // Held while the receiver runs, so that calls from a concurrent queue come one at a time.
+    // Recursive, as a receiver on the main queue may drain it and so run a further delivery.
+    // Never locked while `mutex` is held: the receiver may itself call report() or flush().
+    std::recursive_mutex delivery;
+    /// The number of the newest call that the receiver has been given. Guarded by `delivery`.
+    std::uint64_t delivered = 0;
 
     void postLocked(Call call, steady_clock::time_point now) {
         lastPost = now;
         held.reset();
         queue.async([self = shared_from_this(), call = std::move(call)] {
-            self->progress(call.text, call.fraction);
+            self->deliver(call);
         });
     }
 
@@ -47,6 +63,17 @@
         timerSet = true;
         queue.after(std::chrono::ceil<std::chrono::milliseconds>(delay),
                     [self = shared_from_this()] { self->timeIsUp(); });
+    }
+
+    /// Runs on the queue. Hands `call` to the receiver, unless a newer one has been there first.
+    void deliver(const Call& call) {
+        const std::scoped_lock lock(delivery);
+        // Example: the timer's job waits in a busy queue from 16 ms on. "c" is posted behind it at
+        // 20 ms, and "d" is held at 25 ms. At 50 ms the timer's job runs and delivers "d". The job
+        // with "c" comes after it and must not put the older report back on display.
+        if (call.number < delivered) return;
+        delivered = call.number;
+        progress(call.text, call.fraction);
     }
 
     /// Runs on the queue.
@@ -63,7 +90,9 @@
             lastPost = now;
             call = *std::exchange(held, std::nullopt);
         }
-        progress(call.text, call.fraction);
+        // Older calls, posted while this job waited for its turn, may still be in the queue.
+        // deliver() drops them when they come.
+        deliver(call);
     }
 };
 
@@ -75,11 +104,13 @@
     if (!state_->progress) return;
     const std::scoped_lock lock(state_->mutex);
     const auto now = state_->clock();
-    State::Call call{std::move(text), fraction};
+    // Numbered under the lock, so that the numbers rise in the order of admission.
+    State::Call call{std::move(text), fraction, ++state_->reported};
     if (!state_->lastPost || now - *state_->lastPost >= kInterval) {
         return state_->postLocked(std::move(call), now);
     }
     state_->held = std::move(call);
+    // A timer that is set already takes this call too, even if its job waits in the queue by now.
     if (!state_->timerSet) state_->setTimerLocked(*state_->lastPost + kInterval - now);
 }
 
